The form tests that leave the custom values form check only which forms are on screen. The criteria form is already shown before the custom values form opens, so a menu item that led to the wrong form could still pass. The tests should establish which form the user has in front before and after leaving by the back, criteria and help menus, and after a cancelled close. Leaving with the F1 key should be covered like the criteria menu item. The help test also claims a return to the form that it never exercises; its name and comment should match what it checks.

The weak point is what the test for the back and criteria menus accepts as proof. After each click it checks that `Showing("Form1")` is true and `Showing("Form2")` is false. `Showing` only asks whether a form is loaded and visible. The fixture's `SetUp` shows `Form1`, and its `Show` then shows `Form2` without hiding `Form1` itself. Unless a handler of `Form2` hides the criteria form on the way, `Form1` is therefore visible before the click, and the first check proves nothing about the click.

A concrete wrong wiring shows the gap. Suppose `MnuCriteria` emptied `Label16`, hid `Form2` and showed `Form12`. With `Form1` still visible from the set-up, the present checks see `Form1` showing, `Form2` not showing, `Label16` empty and `Text1` still "1200", so they all pass although the user is looking at the help form. With a check on the form in front, the active form is `Form12` where `Form1` is wanted, and the test fails with both names in its message. For a correct handler, `Form1` is visible and active, so nothing changes.

The runtime already offers the fact I need. `ActiveForm` returns the form in front, and showing a form activates it before the call returns. I put the check in the `FormDesign` class because several cases ask the same question. It keeps the visibility check and compares the active form with what `Find` returns for the wanted name. `Find` does not load anything, so the check cannot create the state it tests. Comparing pointers is enough, and the failure message adds the name of the form actually in front, or "no form" if there is none.

The obvious alternative is to hide `Form1` before the click, so that its visibility afterwards means something. I prefer not to do that. If a handler relied on the runtime to activate the previous form after a hide, this would leave no visible form and the runtime would end the program, so the test would fail because of a situation it created itself. Checking the active form leaves the sequence of events as it is today.

The comment on the back test also says that the next showing runs again, but the loop never confirms that `Form2` came up before it clicks. I check that `Form2` is in front straight after `Show`, on every pass. From the second pass on, this covers the form being shown again after it has been left. It also gives the check after leaving a known starting point: the front moves from `Form2` to `Form1`.

The keyboard is the other way out. `MnuCriteria` probably carries F1 as its shortcut, which has to be checked against the menu design, and the runtime runs a menu shortcut when its key reaches the form. I send the key with `FormKey` rather than `Key`, because `FormKey` needs no particular control to be visible and enabled, and user input does nothing on a hidden or disabled control. Since the loop now mixes clicks and a key, each way becomes a name for the trace plus a callable. F1 then has to meet the same expectations as the menu item: `Label16` empty and `Text1` still "1200".

The close box test has a smaller version of the same gap. After Cancel it checks that `Form2` is visible, which would also hold if another form had come in front of it. The stronger check contains the visibility check, so nothing is lost, and the checks on `Text1` and on the program not having ended stay.

The help test is named `HelpComesBackToTheForm`, and its comment says that the help form's exit shows the form again, yet it stops once `Form12` is up. The control that leaves help is something I would have to confirm elsewhere, and showing `Form2` from the test's own code would only exercise the runtime. So I name the test after the departure, check the form in front before and after the click, and keep the check that `help_caller_name` is "Form2", which is the part of the return that this form is responsible for.

@@ -2,6 +2,9 @@
 // labels and menus in their places, the rows a load sets, the back menu,
 // the name check of "Save..." and the close box.
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shown_form_fixture.h"
@@ -12,7 +15,24 @@
 using platform::MsgAnswer;
 using platform::MsgIcon;
 
-class FormDesign : public ShownFormTest {};
+class FormDesign : public ShownFormTest {
+protected:
+    // The form of that name is on screen and the one the user has in front;
+    // being visible alone may be left over from before.
+    void ExpectInFront(std::string_view name)
+    {
+        EXPECT_TRUE(Showing(name)) << name;
+        const forms::Form* front = app.forms().ActiveForm();
+        EXPECT_EQ(front, app.forms().Find(name))
+            << "wanted " << name << ", in front is " << (front != nullptr ? front->Name() : std::string("no form"));
+    }
+    // The custom values form gave way to the form of that name.
+    void ExpectLeftFor(std::string_view name)
+    {
+        ExpectInFront(name);
+        EXPECT_FALSE(Showing("Form2"));
+    }
+};
 
 TEST_F(FormDesign, FramesAndResultLabelsStandWhereTheyBelong)
 {
@@ -75,19 +95,26 @@
     EXPECT_EQ(app.scl.back_from_report_flag, 0);
 }
 
-// Back to the criteria form: the message line emptied, the rest kept; the
-// next showing runs again.
+// Back to the criteria form, by either menu item or the F1 key: the message
+// line emptied, the rest kept; the next showing runs again.
 TEST_F(FormDesign, BackAndCriteriaMenusLeaveForTheCriteriaForm)
 {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {{"backmnu", [&] { Click("Form2", "backmnu"); }},
+                        {"MnuCriteria", [&] { Click("Form2", "MnuCriteria"); }},
+                        {"F1", [&] { forms::user::FormKey(Form2(), forms::keys::kF1); }}};
     Group(kCustomValues);
-    for (const char* item : {"backmnu", "MnuCriteria"}) {
-        SCOPED_TRACE(item);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Show();
+        ExpectInFront("Form2");
         Set("Text1", "1200");
         Run([&] { Ctl("Label16").SetCaption("No beam depths"); });
-        Click("Form2", item);
-        EXPECT_TRUE(Showing("Form1"));
-        EXPECT_FALSE(Showing("Form2"));
+        way.leave();
+        ExpectLeftFor("Form1");
         EXPECT_EQ(Ctl("Label16").Caption(), "");
         EXPECT_EQ(Ctl("Text1").Text(), "1200");
     }
@@ -126,19 +153,19 @@
     Set("Text1", "1200");
     platform.ExpectMessage({MsgAnswer::Cancel, "Do you wish to exit Kelvorin?"});
     Run([&] { forms::user::CloseBox(Form2()); });
-    EXPECT_TRUE(Showing("Form2"));
+    ExpectInFront("Form2");
     EXPECT_EQ(Ctl("Text1").Text(), "1200");
     EXPECT_FALSE(app.forms().Ended());
 }
 
-// The help menu leaves for the help form, whose exit shows the form again.
-TEST_F(FormDesign, HelpComesBackToTheForm)
+// The help menu leaves for the help form and names this form as the caller.
+TEST_F(FormDesign, HelpLeavesForTheHelpForm)
 {
     Group(kCustomValues);
     Show();
+    ExpectInFront("Form2");
     Click("Form2", "MnuHelp");
-    EXPECT_TRUE(Showing("Form12"));
-    EXPECT_FALSE(Showing("Form2"));
+    ExpectLeftFor("Form12");
     EXPECT_EQ(app.session.help_caller_name, "Form2");
 }
 
